The tests of the notes form check a new note but stop before an existing one is changed. Nothing checks that a changed text is stored, shown beside the list and found by search afterwards. Nothing checks that giving a change up asks first and leaves the stored note alone. Two existing checks are also weaker than they look. The search for "50%" would pass even if the percent sign worked as a wildcard, and the keywords of the saved new note are read but not compared. Please cover these cases, because losing or misplacing a user's note is the worst this form can do.

The header comment of this test file says what is covered: searching and the keys of the search field in the first test, validating and saving a new note in the second. Changing a note that already exists is not on that list. That is the more delicate path, because it replaces a text the user already has, so a mistake there loses data instead of merely failing to add some.

The search cases have a quieter problem. The comment above them says that '50%' must find nothing because the % is taken literally, and the case line repeats that the user gets no wildcard. The expected empty list does not prove this, however, because none of the three notes contains "50" at all. The case passes whichever way the percent sign is treated.

The values make this concrete. With a working wildcard, "50%" asks for a text with 50 in it followed by anything, and the result is empty. With a literal percent sign it asks for "50%" itself, and the result is empty again. A search for "Hes%bance" tells the two apart: a wildcard would return "Heslo k bance", while a literal percent sign returns an empty list. "Tr_ktor" does the same for the underscore, which would otherwise stand for the missing letter and return "Traktor".

The program means both characters to be literal. The declaration of the text filters says that '%' and '_' typed by the user match themselves, so the two new cases expect only documented behaviour. I keep "50%" as it is, since it is still a valid check of a text that is in no note, and I correct the comment so that it gives the true reason for the empty result.

In the second test, the query for the saved note selects both POZNAMKA and KLICE, but the checks after it compare only value(0). The keywords are fetched and then ignored. The dialog step clears that field before saving, so the stored value should be empty. I check it with isEmpty() on the string, because an empty text and a NULL both read as an empty string, and which of the two the column holds is not the point here.

For the edit path I want the route a user takes: type the title into the search field, press Return, work in the dialog that opens. Calling the form's edit action directly would be shorter, but it would skip the step from the row found to the record opened, and opening the wrong record is one of the mistakes worth catching. Both new tests need this route, so it becomes a fixture method that takes the text to search for and a step to run on the dialog and its note field.

That method must register its handler before it sends Return, for the reason the header comment already gives: the modal dialog blocks the caller until it is closed. It also records whether the handler reached the dialog. Without that flag, a Return that opened nothing would skip the step without a word, and the test of an abandoned change could pass on an untouched note.

What the form shows and what the table holds are separate facts, so I check both. A small fixture method reads POZNAMKA by ID through its own query on the company connection. Comparing only scPoznamka would accept a form that displays the new text without having written it. Comparing only the table would accept a pane left with the old text.

In the saving test, the dialog opens on note 3 with "STK v květnu, objednat pneu" and zmeneno() is false. After the text becomes "STK hotová, sleva 10% na pneu", zmeneno() is true and acUlozit is enabled. Once it is triggered, the table must hold the new text under ID 3, and that row must still be current with the new text in the pane. Note 2 must keep "Objednat do března", which guards against an update that touches more rows than the one opened.

The same test then searches again. In the existing cases "objednat" returns "Dodavatel osiva" and "Traktor", both because of their texts. After the change the word is gone from the second of them, so only "Dodavatel osiva" may remain. Searching for "10%" must return "Traktor". This is the positive counterpart of the wildcard cases, since a percent sign that is really in a note has to be findable.

Giving a change up is the other half. The dialog's reject() is documented to ask before it throws typed changes away and to close at once when nothing has changed. The new test types "Prodat", answers no, and expects the dialog to be still visible with "Prodat" in the field. It then answers yes and expects the dialog to be closed. Afterwards the table and the pane must both show the original text, with ID 3 still current.

I answer no first, not just yes, because the no is what proves that the question is asked. With only a yes, a dialog that discarded changes silently would end in the same state as a correct one. With the no, such a dialog would already be hidden when isVisible() is read, and the check would fail. The helper that answers the question does nothing when the next modal window is not a question, so it does not hide that failure. I assume that acZpet goes through reject(), which its role as the way back makes probable.

There are alternatives I leave out. Putting a note with a percent sign among the initial rows would give a positive wildcard case sooner, but it would change the expected lists of the cases that exist, and the edited note provides the same evidence without that. Deleting a note is also a path worth a test, but it is a separate behaviour with its own question and its own rule for the next current row, so I keep it apart from this work.

The remaining work is the header comment, which counts the tests and has to mention the two additional ones. No include is needed: QPlainTextEdit, QSqlQuery, QAction and the dialog are already in use here, and std::function comes with the header that declares pri_modalnim_okne. The expectations that exist today keep their values, and all the new ones follow from the three initial notes and from what the dialog and the filters promise.

@@ -3,8 +3,10 @@
  * The fixture opens the form, applies the docked look and waits until its window is active. It
  * then picks out the search field, into which the tests type. The first test covers searching and
  * the keys used from the search field. The second covers validating and saving a new note in
- * DetailDialog. Dialog checks run in a handler registered with pri_modalnim_okne before the action
- * that opens the modal dialog. Only that way can they run while the dialog blocks.
+ * DetailDialog. The third saves a changed note and the fourth gives a change up, both through the
+ * detail opened from the search field. Dialog checks run in a handler registered with
+ * pri_modalnim_okne before the action that opens the modal dialog. Only that way can they run
+ * while the dialog blocks.
  */
 #include "office/tform80.h"
 #include "otevrena_firma.h"
@@ -55,6 +57,35 @@
         return vysledek;
     }
 
+    // The text of a note as the table holds it, whatever the form shows.
+    QString ulozena_poznamka(int id)
+    {
+        QSqlQuery q(dm.dbData());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT POZNAMKA FROM INFORMACE WHERE ID = %1").arg(id)) && q.next());
+        return q.value(0).toString();
+    }
+
+    // Finds a note and opens its detail as a user does, with Return from the search field, and
+    // runs the step on the dialog and its note field. The step has to close the dialog.
+    void otevri_nalezenou(const QString& hledano, const std::function<void(DetailDialog&, QPlainTextEdit&)>& krok)
+    {
+        hledani_->clear();
+        napis(hledani_, hledano);
+        bool otevreno = false;
+        pri_modalnim_okne([&](QWidget* okno) {
+            auto* dialog = qobject_cast<DetailDialog*>(okno);
+            ASSERT_NE(dialog, nullptr);
+            auto* poznamka = qobject_cast<QPlainTextEdit*>(dialog->pole(QStringLiteral("scPoznamka")));
+            ASSERT_NE(poznamka, nullptr);
+            otevreno = true;
+            krok(*dialog, *poznamka);
+        });
+        hledani_->setFocus();
+        QTest::keyClick(hledani_, Qt::Key_Return);
+        // Without this, a Return that opens nothing would skip the checks of the step unnoticed.
+        EXPECT_TRUE(otevreno);
+    }
+
     std::unique_ptr<TForm80> informace_;
     QLineEdit* hledani_ = nullptr;
 };
@@ -66,14 +97,17 @@
     EXPECT_FALSE(informace_->acVse->isVisible());
 
     // Each case starts from an empty field. Matching ignores case, so 'novákové' finds 'Novákové'.
-    // '50%' must find nothing because the % is taken literally.
+    // A typed % or _ is taken literally: 'Hes%bance' and 'Tr_ktor' would each find a note if the
+    // character worked as a wildcard. '50%' must find nothing because no note contains it.
     const struct {
         const char* hledano;
         QStringList nalezeno;
     } pripady[] = {{"objednat", {"Dodavatel osiva", "Traktor"}}, // only in the texts, any case
                    {"novákové", {"Heslo k bance"}},
                    {"STROJE", {"Traktor"}},                         // keyword
-                   {"50%", {}}};                                   // no wildcard from the user
+                   {"50%", {}},                                     // in no note
+                   {"Hes%bance", {}},                               // no wildcard from the user
+                   {"Tr_ktor", {}}};                                // nor for a single character
     for (const auto& p : pripady) {
         hledani_->clear();
         napis(hledani_, QString::fromUtf8(p.hledano));
@@ -157,8 +191,58 @@
     ASSERT_TRUE(ulozeno.exec(QStringLiteral("SELECT POZNAMKA, KLICE FROM INFORMACE WHERE POPIS = 'Daňové přiznání'")));
     ASSERT_TRUE(ulozeno.next());
     EXPECT_EQ(ulozeno.value(0).toString(), QStringLiteral("Podat do 1. dubna.\nPřiložit výkazy."));
+    // The keywords were cleared before saving, so none may be stored.
+    EXPECT_TRUE(ulozeno.value(1).toString().isEmpty());
     EXPECT_EQ(informace_->aktualni_zaznam().value(QStringLiteral("POPIS")).toString(), QStringLiteral("Daňové přiznání"));
     EXPECT_EQ(informace_->scPoznamka->toPlainText(), QStringLiteral("Podat do 1. dubna.\nPřiložit výkazy."));
 }
 
+TEST_F(Informace, ChangedNoteIsStoredShownAndFoundByItsNewText)
+{
+    const QString nova = QStringLiteral("STK hotová, sleva 10% na pneu");
+    otevri_nalezenou(QStringLiteral("Traktor"), [&](DetailDialog& dialog, QPlainTextEdit& poznamka) {
+        EXPECT_EQ(poznamka.toPlainText(), QStringLiteral("STK v květnu, objednat pneu"));
+        EXPECT_FALSE(dialog.zmeneno());
+        poznamka.setPlainText(nova);
+        EXPECT_TRUE(dialog.zmeneno());
+        EXPECT_TRUE(dialog.acUlozit->isEnabled());
+        dialog.acUlozit->trigger();
+    });
+
+    // The opened note is rewritten and stays current; another one keeps its text.
+    EXPECT_EQ(ulozena_poznamka(3), nova);
+    EXPECT_EQ(ulozena_poznamka(2), QStringLiteral("Objednat do března"));
+    EXPECT_EQ(informace_->aktualni_id(), 3);
+    EXPECT_EQ(informace_->scPoznamka->toPlainText(), nova);
+
+    // The search follows the new text: the old word no longer finds the note, a % in it does.
+    hledani_->clear();
+    napis(hledani_, QStringLiteral("objednat"));
+    EXPECT_EQ(nazvy(), QStringList{"Dodavatel osiva"});
+    hledani_->clear();
+    napis(hledani_, QStringLiteral("10%"));
+    EXPECT_EQ(nazvy(), QStringList{"Traktor"});
+}
+
+TEST_F(Informace, GivingUpAChangeAsksFirstAndKeepsTheStoredNote)
+{
+    const QString puvodni = QStringLiteral("STK v květnu, objednat pneu");
+    otevri_nalezenou(QStringLiteral("Traktor"), [&](DetailDialog& dialog, QPlainTextEdit& poznamka) {
+        poznamka.setPlainText(QStringLiteral("Prodat"));
+        // Answering no keeps the dialog open with the typed text. A dialog that closed without
+        // asking would be hidden here already.
+        odpovez_pokud_se_pta(false);
+        dialog.acZpet->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(poznamka.toPlainText(), QStringLiteral("Prodat"));
+        odpovez_pokud_se_pta(true);
+        dialog.acZpet->trigger();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+
+    EXPECT_EQ(ulozena_poznamka(3), puvodni);
+    EXPECT_EQ(informace_->aktualni_id(), 3);
+    EXPECT_EQ(informace_->scPoznamka->toPlainText(), puvodni);
+}
+
 } // namespace
